The calc fuzzer exercises the growth index only with a decimal point. FormatGrowthIndex and BuildCheckupReport take the separator as an argument, so a fault that appears only with a comma goes unseen. Let bit 1 of the options byte select a decimal comma; inputs with that bit clear keep the point. With a comma, the check-up report must match the point report except for the separator in its growth-index line. Growth indexes that fall on an exact half, which today are only tested against "-0", must be one of the two neighbouring ten-thousandths, written with the chosen separator.

The fuzzer passes the literal "." at every place where it hands over a decimal separator: in CheckGrowthIndex, in the BuildCheckupReport call and in the FormatGrowthIndex call that CheckCheckup makes for the growth-index line. The separator is a real parameter of both functions, though. BuildCheckupReport also has an overload that uses the separator of the user's LC_NUMERIC locale, so a user with a comma locale gets output that the fuzzer does not look at. A formatter that ignored its second argument and always wrote a point would pass all the present checks.

The options byte has room for the choice. LLVMFuzzerTestOneInput tests only data[0] & 1, for the pet kind, so the next bit can select the comma. I prefer this to checking both separators on every input. With the bit, an input that selects the point builds the report once, as it does now, and the mutator can still reach the comma by flipping one bit. The comment at the top documents the byte and has to name the new bit.

Stored inputs are the one thing affected by that choice. An input whose first byte has bit 1 set runs with a comma from then on, where it runs with a point now. Its field texts, its pet kind and its growth-index argument are read as before, because the separator takes no bytes of its own. I accept that, since the alternative of a separate separator byte would shift the fields of every stored input.

DecimalText is the independent side of the growth-index comparison: it writes n / 10000 from whole numbers and puts "." in front of the fraction. It needs the separator as a parameter, because otherwise the expected text would contain a point while the formatter correctly writes a comma. The separator belongs in the same branch as today, the one for a non-empty fraction, so that whole values still end without it. For n = 20500 the result is "2.05" with a point and "2,05" with a comma, and for n = 20000 it is "2" with either.

Take an input whose first byte is 02 and whose next four bytes are 00 00 00 0A, so that k is 10. Today CheckGrowthIndex formats with a point, computes 66 / 32 = 2 and expects "0.0002". With the new option it formats with a comma and expects "0,0002". If the formatter kept the point regardless of its argument, the present check would pass, and the new one would abort with the message about the nearest ten-thousandth. With first byte 00 the expectation remains "0.0002".

Exact halves need more than a passed-through argument. For a k whose non-negative remainder modulo 32 is 16, CheckGrowthIndex returns right after the "-0" test, so neither the digits nor the separator of that text are compared with anything. Merely handing the comma to the formatter would leave this group without any check of the separator. The reason for the early return is sound, because the direction of the rounding depends on the extended-precision steps, and I do not want to copy those steps into the fuzzer.

The direction does not have to be known, however. The header says that the index is K / 64000 rounded to four decimals, so a half can only land on one of its two neighbours. The existing floor division of 5k + 16 by 32 gives the upper neighbour for a half, and n - 1 is the lower one. For k = 16, 5k / 32 is 2.5, n is 96 / 32 = 3 and n - 1 is 2. The check then accepts "0.0003" or "0.0002" with a point, and "0,0003" or "0,0002" with a comma. Today any text except "-0" passes for that k.

Negative halves work with the same formula. For k = -16 the numerator is -64, the floor division gives -2, and the lower neighbour is -3, which are the two values around -2.5. This requires n to be computed before the branch for halves, so the branch moves below the division. The comment on the division should also say that a half goes up, because the lower neighbour is derived from that. All other k still have to match DecimalText of n exactly, so their check does not become weaker.

CheckCheckup receives the separator and uses it both for the report and for the index that it compares with Lines[11]. That comparison alone is not sufficient for the new option. It would miss a separator that leaks into another line of the report, for example if some other number were formatted through the same path. BuildCheckupReport's contract says that the index uses the given separator and does not claim this for any other line, which makes this worth pinning down.

So for the comma I build a second report from the same record with a point, replace the point in its growth-index line with the comma, and require the captions and all lines to be equal. The search for the point starts after the kCheckupGrowthIndex text, so a full stop in that heading could not be mistaken for the decimal point. A whole index has no point, in which case nothing is replaced and the two lines must already be identical. I compare the line counts first, so that indexing line 11 of the second report is safe.

I call that comparison only when the separator is not a point. With a point it would compare a report with an identical rebuild, which costs time on each accepted record and says nothing about the separator. The comparison comes after the check of Lines[11], so a wrong growth-index line is still reported by its more specific message first.

I limit the option to a comma instead of taking an arbitrary byte as the separator. A digit or a minus sign as separator would make the texts ambiguous, and the comma is the usual alternative in real locales. A seed that pins this down would have bit 1 set, six check-up fields that the reader accepts and a growth base that gives a fraction. Another seed should put 00 00 00 10 in bytes 1 to 4, so that the exact-half branch runs with a comma.

@@ -2,8 +2,9 @@
 // exactly one of a message and a record, the message the first failed check calls for, and a
 // record that builds a well-formed report. Any violation aborts.
 //
-// Input: one byte of options (bit 0: mount pet), then up to ten field texts separated by line
-// feeds: dj, czl, qjn, hjn, qn, mbdj, ll, tp, ys, jg. Missing fields are empty.
+// Input: one byte of options (bit 0: mount pet, bit 1: decimal comma instead of a point), then up
+// to ten field texts separated by line feeds: dj, czl, qjn, hjn, qn, mbdj, ll, tp, ys, jg. Missing
+// fields are empty.
 #include "calc/CheckupReport.h"
 #include "calc/GrowthIndex.h"
 #include "calc/MergeSkillCatalogue.h"
@@ -56,11 +57,11 @@
                 "decimal text does not read back");
 }
 
-// n / 10000 written out with whole numbers.
-std::string DecimalText(std::int64_t n) {
-    // For example, -12345 gives "-1.2345", and 20500 gives "2" plus the fraction "0500" trimmed to
-    // "2.05". Adding 10000 before dropping the first digit keeps the leading zeros of the
-    // fraction.
+// n / 10000 written out with whole numbers and the given decimal separator.
+std::string DecimalText(std::int64_t n, std::string_view separator) {
+    // With a point, for example, -12345 gives "-1.2345", and 20500 gives "2" plus the fraction
+    // "0500" trimmed to "2.05"; a comma gives "-1,2345" and "2,05". Adding 10000 before dropping
+    // the first digit keeps the leading zeros of the fraction.
     std::string text = n < 0 ? "-" : "";
     const std::int64_t magnitude = n < 0 ? -n : n;
     text += std::to_string(magnitude / 10000);
@@ -68,22 +69,27 @@
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     if (!fraction.empty())
-        text += "." + fraction;
+        text.append(separator).append(fraction);
     return text;
 }
 
-void CheckGrowthIndex(std::int32_t k) {
-    const std::string text = FormatGrowthIndex(GrowthIndex(k), ".");
+void CheckGrowthIndex(std::int32_t k, std::string_view separator) {
+    const std::string text = FormatGrowthIndex(GrowthIndex(k), separator);
     Require(text != "-0", "minus zero");
+    const std::int64_t numerator = 5 * static_cast<std::int64_t>(k) + 16;
+    // Floor division of (5k+16) by 32, which is 5k/32 rounded to the nearest whole, a half going
+    // up. For k = 10 that gives 66/32 = 2, so "0.0002" with a point; for k = -10 it gives
+    // floor(-34/32) = -2.
+    const std::int64_t n = numerator >= 0 ? numerator / 32 : -((-numerator + 31) / 32);
     // The remainder is made non-negative first, so -16 counts as 16. These are the k for which
-    // 5k/32 ends in exactly one half.
-    if ((k % 32 + 32) % 32 == 16)
-        return; // exact halves go the way the extended steps decide
-    const std::int64_t numerator = 5 * static_cast<std::int64_t>(k) + 16;
-    // Floor division of (5k+16) by 32, which is 5k/32 rounded to the nearest whole. For k = 10
-    // that gives 66/32 = 2, so "0.0002"; for k = -10 it gives floor(-34/32) = -2.
-    const std::int64_t n = numerator >= 0 ? numerator / 32 : -((-numerator + 31) / 32);
-    Require(text == DecimalText(n), "growth index is not the nearest ten-thousandth");
+    // 5k/32 ends in exactly one half. They go the way the extended steps decide, so either
+    // neighbour will do: k = 16 gives 2.5, where n is 3 and the lower neighbour is 2.
+    if ((k % 32 + 32) % 32 == 16) {
+        Require(text == DecimalText(n, separator) || text == DecimalText(n - 1, separator),
+                "growth index of an exact half is neither of its neighbours");
+        return;
+    }
+    Require(text == DecimalText(n, separator), "growth index is not the nearest ten-thousandth");
 }
 
 std::string_view ExpectedCheckupMessage(const std::array<std::string_view, 10>& f) {
@@ -109,7 +115,25 @@
     return {};
 }
 
-void CheckCheckup(const std::array<std::string_view, 10>& f, TPetKind kind) {
+// Only the growth index may show the decimal separator: the report must equal the one built with a
+// point once the point of that report's growth-index line is replaced.
+void CheckSeparatorUse(const TPetInput& input, const TPetReport& report,
+                       std::string_view separator) {
+    TPetReport expected = BuildCheckupReport(input, ".");
+    Require(report.Lines.size() == expected.Lines.size(),
+            "the decimal separator changed the number of check-up lines");
+    std::string& line = expected.Lines[11];
+    // The search starts after the heading, so only the point of the index itself is replaced. A
+    // whole index has none.
+    const std::size_t point = line.find('.', std::string(kCheckupGrowthIndex).size());
+    if (point != std::string::npos)
+        line.replace(point, 1, separator);
+    Require(report.Caption == expected.Caption && report.Lines == expected.Lines,
+            "the decimal separator changed more than the growth index");
+}
+
+void CheckCheckup(const std::array<std::string_view, 10>& f, TPetKind kind,
+                  std::string_view separator) {
     const TPetReadResult result = ReadCheckupInput(f[0], f[1], f[2], f[3], f[4], f[5], kind);
     // Exactly one of record and message must be present.
     Require((result.Input() != nullptr) != (result.Message() != nullptr),
@@ -125,15 +149,17 @@
             "check-up record lost a text or the kind");
     // The fourth field's text must read as the value the record holds.
     Require(ParsePetInteger(f[3]) == input.hjn.Value, "check-up record holds another number");
-    const TPetReport report = BuildCheckupReport(input, ".");
+    const TPetReport report = BuildCheckupReport(input, separator);
     Require(report.Caption == kCheckupCaption && report.Lines.size() == 18,
             "check-up report has the wrong shape");
     Require(report.Lines[2] == std::string(kCheckupLevel) + input.mbdj.Text,
             "check-up report does not show the target level as typed");
-    const std::string index = FormatGrowthIndex(GrowthIndex(CheckupGrowthBase(input)), ".");
+    const std::string index = FormatGrowthIndex(GrowthIndex(CheckupGrowthBase(input)), separator);
     Require(index != "-0", "growth index printed as minus zero");
     Require(report.Lines[11] == std::string(kCheckupGrowthIndex) + index,
             "check-up report does not show the growth index");
+    if (separator != ".")
+        CheckSeparatorUse(input, report, separator);
     Require(report.Lines.back() == kAuthorLine, "check-up report lost its last line");
 }
 
@@ -178,6 +204,7 @@
     if (size == 0)
         return 0;
     const TPetKind kind = (data[0] & 1) != 0 ? pkMount : pkAttendant;
+    const std::string_view separator = (data[0] & 2) != 0 ? "," : ".";
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::array<std::string_view, 10> fields = SplitFields(text);
     for (std::string_view field : fields)
@@ -188,9 +215,9 @@
         std::uint32_t bits = 0;
         for (int i = 1; i <= 4; ++i)
             bits = (bits << 8) | data[i];
-        CheckGrowthIndex(static_cast<std::int32_t>(bits));
-    }
-    CheckCheckup(fields, kind);
+        CheckGrowthIndex(static_cast<std::int32_t>(bits), separator);
+    }
+    CheckCheckup(fields, kind, separator);
     CheckAttributes(fields);
     return 0;
 }
